The toggle tests for the Record view's radios and check boxes do not stop when a button could not be turned. If a button lacks an accessible interface, an action interface or the toggle action, the failure is recorded, but the test carries on against a button that never moved. This produces further failures that look like faults in the view. Turning a button by code goes unnoticed when the button keeps its state. A turn that fails in either of these ways should end the test right there, with a message that says what went wrong.

AccessibleToggle stands in for a screen reader's toggle. It looks up the accessible interface, then the action interface, then the toggle action, and guards each lookup with an ASSERT. A googletest ASSERT records a fatal failure and returns from the function it stands in, which here is the helper. The comment in the helper already admits that the caller still runs on. The test bodies call the helper as a plain statement, so the call itself does not tell them that nothing was toggled.

The node tag test shows the effect. Suppose nodeTagCheck loses its accessible interface. At present ASSERT_NE reports the null pointer, the helper returns, and the test goes on to expect a marker radius of 3. The box has not moved, so the radius is probably still 0 and a second failure appears that seems to blame the chart. The arrangement choice has the same problem: if verticalRadio cannot be toggled, the test still expects exactly one message from TakeShown, gets none, and seems to say that the view handled the choice wrongly.

SetChecked has a quieter version of this weakness. It calls setChecked with the opposite of the present state and reports nothing. Its own comment warns that Qt does not let the checked radio of an exclusive group be unchecked. For such a radio isChecked is true before the call and true after it, and the helper returns as if it had done its work. The caller then finds out only indirectly, through whichever expectation happens to depend on the change.

I want both helpers to hand their outcome to the caller, so I make them return ::testing::AssertionResult and have the tests wrap each call in ASSERT_TRUE. The ASSERT then stands in the test body, so its return ends the test. In the node tag example the run now stops with a single failure saying that the button has no accessible interface, and the marker radius is not examined at all. For a checked radio, SetChecked now gives a failure that reads "setChecked left the button on".

The alternative is to keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but a later call written without the wrapper would bring the problem back silently. With a result marked [[nodiscard]], a direct call that ignores it draws a compiler warning. Calls through the Turn pointer do not get that warning, because the attribute belongs to the functions and not to the pointer type, so the two loops have to assert the result themselves. Turn has to change its return type along with the helpers.

I do not make AccessibleToggle compare the state before and after the action. One test toggles verticalRadio while daysEdit holds "many", a count the view refuses. Whether the view leaves the radio on after that refusal still has to be checked, so the helper should not presume it. The helper therefore answers only for whether the toggle action could be sent. The browse test keeps its own ASSERT_TRUE on s.radio->isChecked(), which covers the radio's state for both ways of turning.

SetChecked can be stricter, because its whole purpose is to flip the button. The two loops that use it pass buttons that are meant to change at that step, so a button that keeps its state there means that the step did not happen. Stopping matters most in the arrangement loop, where the steps build on each other and the ones after a failed turn would be compared with a state the view never reached.

With buttons that turn properly, both helpers return success and the expectations after each call are evaluated as they are now. The three conditions that AccessibleToggle checks stay the same and in the same order, and each gets its own message. The setChecked(false) call in the node tag test can stay a direct call, because the radius of 3 expected before it shows whether the box was toggled on and the radius of 0 expected after it pins the result.

@@ -20,24 +20,38 @@
 namespace {
 
 // What a screen reader's "Toggle" does: no click, only the state changes.
-void AccessibleToggle(QAbstractButton* button) {
-    // An ASSERT in this helper returns from the helper alone, so a button without an accessible
-    // interface fails the test but the caller still runs on.
+[[nodiscard]] ::testing::AssertionResult AccessibleToggle(QAbstractButton* button) {
+    // An ASSERT in this helper would return from the helper alone, so the outcome goes back to the
+    // caller, whose own ASSERT_TRUE ends the test. Success means that the action was sent; what it
+    // did to the button is the caller's to check.
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(button);
-    ASSERT_NE(access, nullptr);
+    if (access == nullptr) {
+        return ::testing::AssertionFailure() << "the button has no accessible interface";
+    }
     QAccessibleActionInterface* actions = access->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    if (actions == nullptr) {
+        return ::testing::AssertionFailure() << "the button has no accessible action interface";
+    }
+    if (!actions->actionNames().contains(QAccessibleActionInterface::toggleAction())) {
+        return ::testing::AssertionFailure() << "the button offers no accessible toggle action";
+    }
     actions->doAction(QAccessibleActionInterface::toggleAction());
+    return ::testing::AssertionSuccess();
 }
 
-void SetChecked(QAbstractButton* button) {
+[[nodiscard]] ::testing::AssertionResult SetChecked(QAbstractButton* button) {
     // Flips whatever state the button has. Qt does not let the checked radio of an exclusive group
-    // be unchecked, so a radio passed here has to be off for anything to change.
-    button->setChecked(!button->isChecked());
+    // be unchecked, so a radio passed here has to be off; one that is on gives a failure.
+    const bool before = button->isChecked();
+    button->setChecked(!before);
+    if (button->isChecked() == before) {
+        return ::testing::AssertionFailure()
+               << "setChecked left the button " << (before ? "on" : "off");
+    }
+    return ::testing::AssertionSuccess();
 }
 
-using Turn = void (*)(QAbstractButton*);
+using Turn = ::testing::AssertionResult (*)(QAbstractButton*);
 
 TEST_F(DataViewTest, ToggledArrangementAndPanesMoveThePanes) {
     Load(TwentySoundSamples());
@@ -66,7 +80,9 @@
         for (std::size_t i = 0; i < std::size(steps); ++i) {
             SCOPED_TRACE(i);
             const Step& s = steps[i];
-            turn(s.button);
+            // The steps after a failed turn would be compared with a state the view never reached,
+            // so the test stops here.
+            ASSERT_TRUE(turn(s.button));
             EXPECT_EQ(view->Model().Arrangement(), s.arrangement);
             EXPECT_EQ(host.app.TrendPos, s.arrangement);
             // The expected boxes come from the same layout function, fed with the view's present
@@ -94,7 +110,7 @@
     Load(TwentySoundSamples());
     // On goes through the accessible action and off through setChecked, so each route is tried in
     // one direction.
-    AccessibleToggle(Form().nodeTagCheck);
+    ASSERT_TRUE(AccessibleToggle(Form().nodeTagCheck));
     EXPECT_EQ(ChartMarkerRadius(), 3);
     Form().nodeTagCheck->setChecked(false);
     EXPECT_EQ(ChartMarkerRadius(), 0);
@@ -118,7 +134,7 @@
     };
     for (const Turn turn : {Turn{AccessibleToggle}, Turn{SetChecked}}) {
         for (const Step& s : steps) {
-            turn(s.radio);
+            ASSERT_TRUE(turn(s.radio));
             // If the radio did not turn on, the input checks below would say nothing about this
             // choice, so the test stops here.
             ASSERT_TRUE(s.radio->isChecked());
@@ -141,7 +157,7 @@
     // Drops any messages so far, so that the count below belongs to the vertical choice alone.
     TakeShown();
     Form().daysEdit->setText(QStringLiteral("many"));
-    AccessibleToggle(Form().verticalRadio);
+    ASSERT_TRUE(AccessibleToggle(Form().verticalRadio));
     EXPECT_EQ(TakeShown().size(), 1u);
     // With a readable count again, the next choice has to go through without a message and reach
     // the shared state.
